When the tool judges a scanned page by how it looks, it records the scan's resolution only if the page's own resources hold exactly one image. Common scanner output falls outside that: resources inherited from the page tree, an image wrapped in a form XObject, or a scan cut into equally wide strips stacked down the page. Such pages count as having no known resolution, so they are rendered like any other page. Please recognise these layouts too. Inheritance should follow the page tree as /Kids defines it, even where a /Parent entry is wrong, and the document must not be altered.

imageResolutionOf decides whether a page is a scan and at what resolution. It reads page.getKey("/Resources").getKey("/XObject"), gives up unless that dictionary has exactly one key, gives up unless the entry is a stream with /Subtype /Image, and then compares the pixel counts with the page size in inches. Any other layout gives 0, which ScanPage defines as "not one image filling the page". The renderer's resolution is probably chosen from that number, so a 0 for a genuine scan means the OCR helper reads a picture made without knowing the scan's real resolution.

Three ordinary layouts get that 0 although the page is nothing but a scan. In the first, /Resources sits on a node above the page, which is legal because the attribute is inheritable. In the second, the page draws one form XObject and the image is in that form's resources. In the third, the software writes the scan as several images of the same width, stacked from top to bottom.

The present lookup goes no further than the page dictionary, and its comment explains why: a helper that looks up inherited resources may copy them into the page, which would change the document. That concern still holds, because this code runs while the new rotations are being worked out. I therefore walk up the tree by hand in resourcesOf, using only hasKey and getKey, and keep the comment beside that walk.

The walk needs the right parent. The rotation code already treats /Kids as the authority, and PageTreeReading lists in misplaced every node whose /Parent disagrees, together with the node that really holds it. Following the raw /Parent could pick up resources from an unrelated branch in just those files. So judgeByScans turns tree.misplaced into a map from object id to true parent, and resourcesOf consults the map before it falls back to /Parent. A map built once keeps each step cheap, even if a file has many misplaced pages.

For the map to reach that point, targetRotations has to receive the whole PageTreeReading instead of only its shown vector, and judgeByScans likewise. Both are local to this file, and turnPages already has the reading in hand when it calls targetRotations. The rotation arithmetic uses tree.shown where it used shown, so the values passed to turnedBy are the same. Nothing declared for other files changes, and turnPages keeps its signature.

Damaged trees need care. A /Parent chain can lead back to itself, so resourcesOf remembers the object ids it has visited and stops at the first repeat. It also stops when a node is not a dictionary. In both cases it returns a null object, and xobjectsIn answers that with an empty list, so the page keeps its 0.

There is a side benefit in checking types before asking for keys. Today a page without its own /Resources yields a null object, and the code calls getKey on it. qpdf treats that as a type error, which probably either throws into the catch block or leaves a warning on the document. TurnedDocument::clean() depends on there being no warnings, so a mere look at a page should not cause one. xobjectsIn asks isDictionary first, both for the resources and for /XObject.

For forms, unwrapped opens the single XObject as long as it is a form and continues with the XObjects in the form's own resources. Nested forms are possible, and a form can even name itself, so I stop after four levels. If what remains is still a form, pictureSizeOf rejects it because it is not an image. A form without its own resources gives an empty list, and the result is 0 as it is today.

A worked case for the form: an A4 page of 595 by 842 points holds one form, which holds one image of 1654 by 2339 pixels. Under the present lines the only key leads to a stream whose /Subtype is not /Image, so the result is 0. Under the new lines the form is opened, 1654 pixels over 8.26 inches is about 200, 2339 pixels over 11.69 inches is about 200 as well, and the page is reported at roughly 200 dots per inch.

For strips, pictureSizeOf requires each XObject to be an image with positive integer dimensions and the same /Width, and it adds up the heights. Take a page of 612 by 792 points with eleven images of 1700 by 200 pixels. Today eleven keys are not one key, so the result is 0. With the summed height the picture is 1700 by 2200, which gives 200 dots per inch in both directions. The existing 5 percent tolerance then serves as the proof that the strips really cover the page, so I do not need to parse the content stream for their positions.

The summing must not mistake a shared resource dictionary for strips. Some files list the scans of all their pages in one dictionary, and those images may well have equal widths. In the upright comparison this is harmless, because two full-page scans add up to twice the page height and the two resolutions differ by a factor of two.

The quarter-turn comparison is not harmless there. Consider a landscape A4 page of 842 by 595 points whose resources list two scans of 2339 by 1654 pixels. The sum is 3308, and the turned test compares 2339 over 8.26 with 3308 over 11.69, which is about 283 on both sides. That would match and report 283 for scans made at 200. I therefore try the quarter turn only when there is a single image, as now, and strips count only when they are stacked down the page as it stands in its media box.

I considered parsing the page content to see which XObjects are drawn and where. It would be more exact, but it means tracking matrices again for a value that only guides the rendering, and reading content could raise warnings of its own. The present code already trusts the resource dictionary and the proportions, so I stay with that evidence. The same limit remains: an image that is in the resources but drawn small is still taken for a full-page scan if its proportions match the page.

Tests should pin down the inherited case with /Resources on the parent node, a misplaced /Parent that leads to different resources, a form around an image, a form that names itself, equal strips, strips of unequal width, and the landscape page with two shared scans, the last three all expecting 0 except the equal strips. They should also check that the page dictionary has no /Resources afterwards if it had none before. Callers may notice one thing: an upright rule may now judge some of these scans differently, because the renderer is told their resolution. A page whose own resources hold a single plain image goes through the same two comparisons with the same numbers.

@@ -5,6 +5,7 @@
 #include "console/textdirection.h"
 
 #include <cmath>
+#include <map>
 #include <new>
 #include <set>
 
@@ -38,32 +39,105 @@
     }
 }
 
-// The resolution of the one image that fills `page` (width x height points), as a
-// scanner puts it there; 0 where the page holds anything else or the image does not
-// fill it, whichever way it lies.
-double imageResolutionOf(QPDFObjectHandle page, double width, double height)
-{
-    try {
-        // Read only: a helper that looks up inherited resources may copy them into
-        // the page, which would change the document.
-        QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
-        if (!xobjects.isDictionary() || xobjects.getKeys().size() != 1)
-            return 0;
-        QPDFObjectHandle image = xobjects.getKey(*xobjects.getKeys().begin());
-        if (!image.isStream() || !image.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-            return 0;
+// The tree nodes whose /Parent misleads, each with the node that holds it in its /Kids.
+using TrueParents = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The resources a page is drawn with: its own or, without any, those of the nearest
+// node above it that has some, along the /Kids path; null where there are none.
+QPDFObjectHandle resourcesOf(QPDFObjectHandle node, const TrueParents &parents)
+{
+    // Read only: a helper that looks up inherited resources may copy them into
+    // the page, which would change the document.
+    std::set<QPDFObjGen> seen; // a damaged tree may lead round in a circle
+    while (node.isDictionary() && seen.insert(node.getObjGen()).second) {
+        if (node.hasKey("/Resources"))
+            return node.getKey("/Resources");
+        const auto known = parents.find(node.getObjGen());
+        node = known != parents.end() ? known->second : node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+std::vector<QPDFObjectHandle> xobjectsIn(QPDFObjectHandle resources)
+{
+    std::vector<QPDFObjectHandle> found;
+    if (!resources.isDictionary())
+        return found;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary())
+        return found;
+    for (const std::string &name : xobjects.getKeys())
+        found.push_back(xobjects.getKey(name));
+    return found;
+}
+
+bool isXObject(QPDFObjectHandle object, const std::string &subtype)
+{
+    return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals(subtype);
+}
+
+// `xobjects`, or what is inside where they are a single form wrapped round the rest.
+std::vector<QPDFObjectHandle> unwrapped(std::vector<QPDFObjectHandle> xobjects)
+{
+    constexpr int deepestForm = 4; // a form may even name itself
+    for (int depth = 0; depth < deepestForm && xobjects.size() == 1; ++depth) {
+        QPDFObjectHandle form = xobjects.front();
+        if (!isXObject(form, "/Form"))
+            break;
+        xobjects = xobjectsIn(form.getDict().getKey("/Resources"));
+    }
+    return xobjects;
+}
+
+struct PictureSize
+{
+    long long across = 0;
+    double down = 0; // a sum over all strips
+};
+
+// The pixels of one image, or of equally wide strips stacked into one; nullopt where
+// `images` are anything else.
+std::optional<PictureSize> pictureSizeOf(const std::vector<QPDFObjectHandle> &images)
+{
+    if (images.empty())
+        return std::nullopt;
+    PictureSize size;
+    for (QPDFObjectHandle image : images) {
+        if (!isXObject(image, "/Image"))
+            return std::nullopt;
         QPDFObjectHandle pixelsWide = image.getDict().getKey("/Width");
         QPDFObjectHandle pixelsHigh = image.getDict().getKey("/Height");
         if (!pixelsWide.isInteger() || !pixelsHigh.isInteger() || pixelsWide.getIntValue() <= 0
             || pixelsHigh.getIntValue() <= 0)
+            return std::nullopt;
+        if (size.across != 0 && size.across != pixelsWide.getIntValue())
+            return std::nullopt;
+        size.across = pixelsWide.getIntValue();
+        size.down += static_cast<double>(pixelsHigh.getIntValue());
+    }
+    return size;
+}
+
+// The resolution of the scan that fills `page` (width x height points), as a scanner
+// puts it there: one image, whichever way it lies, or strips stacked down the page; 0
+// where the page holds anything else or the scan does not fill it.
+double imageResolutionOf(QPDFObjectHandle page, double width, double height,
+                         const TrueParents &parents)
+{
+    try {
+        const auto images = unwrapped(xobjectsIn(resourcesOf(page, parents)));
+        const std::optional<PictureSize> pixels = pictureSizeOf(images);
+        if (!pixels)
             return 0;
-        const double across = static_cast<double>(pixelsWide.getIntValue());
-        const double down = static_cast<double>(pixelsHigh.getIntValue());
+        const double across = static_cast<double>(pixels->across);
+        const double down = pixels->down;
         const auto close = [](double a, double b) { return std::fabs(a - b) <= 0.05 * b; };
         const double inchesWide = width / 72, inchesHigh = height / 72;
         if (close(across / inchesWide, down / inchesHigh))
             return across / inchesWide;
-        if (close(across / inchesHigh, down / inchesWide)) // drawn turned a quarter
+        // Drawn turned a quarter. Not tried for strips: two landscape scans in resources
+        // that pages share would pass for one.
+        if (images.size() == 1 && close(across / inchesHigh, down / inchesWide))
             return across / inchesHigh;
     } catch (const std::bad_alloc &) {
         throw;
@@ -74,7 +148,7 @@
 }
 
 // The page as the renderer sees it: its media box (inherited or its own) in points.
-ScanPage scanPageOf(const QPDFObjectHandle &page, std::size_t number)
+ScanPage scanPageOf(const QPDFObjectHandle &page, std::size_t number, const TrueParents &parents)
 {
     ScanPage scan;
     scan.number = number;
@@ -84,7 +158,7 @@
         scan.width = std::fabs(corners.urx - corners.llx);
         scan.height = std::fabs(corners.ury - corners.lly);
         if (scan.width > 0 && scan.height > 0)
-            scan.imageResolution = imageResolutionOf(page, scan.width, scan.height);
+            scan.imageResolution = imageResolutionOf(page, scan.width, scan.height, parents);
     }
     return scan;
 }
@@ -114,17 +188,20 @@
 // Pages without a judged text layer are judged by how they look; only in a file read
 // without repair, where every reader counts the pages alike.
 void judgeByScans(const InputFile &input, std::vector<QPDFObjectHandle> &pages,
-                  const std::vector<std::size_t> &withoutText, const std::vector<int> &shown,
+                  const std::vector<std::size_t> &withoutText, const PageTreeReading &tree,
                   std::vector<std::optional<int>> &targets)
 {
+    TrueParents parents;
+    for (auto misplaced : tree.misplaced)
+        parents.emplace(misplaced.node.getObjGen(), misplaced.parent);
     std::vector<ScanPage> scans;
     scans.reserve(withoutText.size());
     for (std::size_t i : withoutText)
-        scans.push_back(scanPageOf(pages[i], i + 1));
+        scans.push_back(scanPageOf(pages[i], i + 1, parents));
     const auto turns = scanUprightTurns(input.fd(), scans);
     for (std::size_t k = 0; k < withoutText.size(); ++k) {
         if (turns[k])
-            targets[withoutText[k]] = turnedBy(shown[withoutText[k]], *turns[k]);
+            targets[withoutText[k]] = turnedBy(tree.shown[withoutText[k]], *turns[k]);
     }
 }
 
@@ -132,7 +209,7 @@
 std::vector<std::optional<int>> targetRotations(const InputFile &input,
                                                 std::vector<QPDFObjectHandle> &pages,
                                                 const std::vector<std::optional<int>> &angles,
-                                                const std::vector<int> &shown, bool recover)
+                                                const PageTreeReading &tree, bool recover)
 {
     std::vector<std::optional<int>> targets(pages.size());
     std::vector<std::size_t> withoutText; // upright pages the text could not judge
@@ -142,11 +219,11 @@
             if (!targets[i])
                 withoutText.push_back(i);
         } else if (angles[i]) {
-            targets[i] = turnedBy(shown[i], *angles[i]);
+            targets[i] = turnedBy(tree.shown[i], *angles[i]);
         }
     }
     if (!withoutText.empty() && !recover)
-        judgeByScans(input, pages, withoutText, shown, targets);
+        judgeByScans(input, pages, withoutText, tree, targets);
     return targets;
 }
 
@@ -277,7 +354,7 @@
         // be read before any /Rotate or /Parent in its ancestry does.
         const PageTreeReading tree = readPageTree(*doc.pdf, pages);
         const std::vector<std::optional<int>> targets = targetRotations(input, pages, angles,
-                                                                        tree.shown, recover);
+                                                                        tree, recover);
         noteUprightOutcome(doc, angles, targets, tree.shown);
         mendPageTree(doc, tree, turnedPageObjects(pages, targets), pages.size());
         // Making a rotation explicit that a page already shows is no change.
